When a streaming test cannot start, restart, stop or read its server, the error text often does not explain why. A script that fails without printing leaves it empty. A shell that never starts is reported as a 180 s timeout. An unset script path and a missing state folder share one message. An environment file without any values even counts as success, and a failed stop at the end of a test goes unnoticed. Make each of these failures state its actual cause, so that a red test can be diagnosed from its output.

The tests use the error text of this class as the message of their `QVERIFY2` checks, for example after `startPeer`, `startIcecast` or `restartIcecast`. That text is therefore the main thing a developer has when a server does not come up, and its quality decides whether the failure can be understood without running the test again.

At present `run` starts `/bin/bash` with the script, waits up to `kScriptTimeoutMs`, and returns true only for a normal exit with code 0. In every other case it sets `m_errorText` to whatever the process printed. The exit code is compared with 0 and then discarded, and a script ended by a signal is not distinguished from one that exits with an error.

Take a script that exits with code 1 and prints nothing. Under the present lines `isFinished` is true, the exit code is not 0, and `m_errorText` becomes an empty string, so the check fails with no explanation. What I want for a start is the text `The script's "start" ended with exit code 1`, followed by the script's output on further lines when there is any.

The second case is worse because its message is wrong. `waitForFinished` returns false both when the time runs out and when the program could not be started. The present code treats every false as a timeout, so a missing `/bin/bash` fails at once and is still reported as `(the script did not end within 180 s)`. It also tries a cleanup stop through the same shell, which cannot succeed either. `QProcess::error()` tells the two apart, because it is `FailedToStart` when the program never ran.

I prefer to move one complete run of the script into a helper in the anonymous namespace, `runScript`, which returns a small `ScriptResult`. The code already runs the script in two places, once for the requested action and once for the cleanup stop, and the second run ignores its outcome entirely. With one helper, both runs are classified and described in the same way. The alternative is to add more conditions to `run` itself, but then the cleanup stop would need a second copy of them.

The result needs only three members: whether the run succeeded, whether it timed out, and the error text. The timeout has to be a separate flag because `run` makes a decision on it: only a script that was killed part-way can leave a server behind. Keeping all this local to the source file also means that the class declaration stays as it is and no test has to be adapted to a new interface.

The cleanup rule stays the same for a real timeout: if the action was not a stop, the script is run once more with `stop` on the same state folder, bounded by `kStopTimeoutMs`. What changes is that a failed cleanup is now described. If that stop does not end either, the text first says that the start did not end within 180 s, then that what it began may still be running, and then that the stop did not end within 30 s. A leftover server can hold a port, so this is worth knowing when a later test fails. When the shell could not be started, no cleanup is attempted, since the script has done nothing.

A requested stop that times out gets a better text too. The present condition excludes `stop` from the whole block, including the line about the time limit, so such a stop reports only its output, if it has any. With the description made inside `runScript`, the time limit is reported for every action, while the exclusion still prevents a stop from being followed by another stop. I leave the 180 s limit of the requested actions alone, because changing how long a test may wait is a different question from saying what happened.

Before any of this, `run` checks its own preconditions and joins two unrelated ones in a single message, `RAVIX_STREAM_SERVICES is not set or no state folder`. The first is a matter of how the test was launched, the second a matter of the temporary folder on that machine. I split them, and for the folder I add the reason from `QTemporaryDir::errorString()`. Both cases still return false before a process is created.

The two start functions pass on the certificate folder without checking it. I do not want to refuse a start when it is unset, because the script may accept an empty folder for some modes, and a test that passes today must continue to pass. It is still a likely cause when a start does fail, so in that case only, a short note that `RAVIX_TEST_CERTIFICATE_DIR` is not set follows the error text. A successful start is unaffected.

The environment file has two gaps. When it cannot be opened, the message is `Cannot read` and the path, without the reason, although `file.errorString()` has it. When it opens but contains no line with a key before an equals sign, the function returns true with an empty `m_values`. A test then probably continues with port 0 and fails later in a place that has nothing to do with the cause. I want this to be a failure whose text names the file. A file with at least one such line is read exactly as before.

For the shared server, the path comes from `RAVIX_ICECAST_ENV`, and the message should say so. If that variable names `/tmp/shared.env` and the file does not exist, the present text is `Cannot read /tmp/shared.env`. The new text is the same path followed by the system's reason, typically `No such file or directory`, and a second line saying that the path is from `RAVIX_ICECAST_ENV`. The developer then knows which setting to look at.

The destructor calls `stop()` and drops the returned value. Nobody can read `errorText()` once the object is being destroyed, so a warning is the only channel left, and I write the text there with `qWarning()`. One edge case is a test that has already ended the server by its process id: if the script treats that as a failed stop, a warning will appear. That still has to be checked in the script, but a warning of this kind does not by itself change a result unless a test asks to fail on warnings.

To pin this down, a test could point `RAVIX_STREAM_SERVICES` at a small script that exits with code 3 without printing, and expect the code in the error text. A second one could print a line before failing, and expect both the ending and the line. For `readShared`, an empty temporary file should give false with the path in the text, and a file containing `ICECAST_PORT=8000` should give true and the value 8000. The timeout paths are too slow for a routine test at 180 s, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "StreamService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,54 @@
 const int kScriptTimeoutMs = 180000;
 // A stop is a TERM, 10 s for it to act, then a KILL.
 const int kStopTimeoutMs = 30000;
+// For a killed script to be gone, so that its last output can be read.
+const int kKillTimeoutMs = 1000;
+
+struct ScriptResult
+{
+    bool isSuccess = false;
+    bool isTimedOut = false;
+    // Empty after a success.
+    QString errorText;
+};
+
+// Runs the script once. The error text says how it ended, then what it printed.
+ScriptResult runScript(const QString& script, const QStringList& arguments, int timeoutMs)
+{
+    ScriptResult result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/bin/bash"), QStringList{script} + arguments);
+    const bool isFinished = process.waitForFinished(timeoutMs);
+    QString ending;
+    if (isFinished && process.exitStatus() == QProcess::NormalExit) {
+        result.isSuccess = process.exitCode() == 0;
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else if (isFinished) {
+        ending = QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else {
+        result.isTimedOut = true;
+        ending = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    if (!result.isSuccess) {
+        result.errorText = QStringLiteral("The script's \"%1\" %2").arg(arguments.value(0), ending);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            result.errorText += QStringLiteral("\n") + output;
+        }
+    }
+    return result;
+}
+
+// The script gets the certificate folder unchecked: an unset one is named when a start fails.
+QString certificateNote(const QString& certificates)
+{
+    return certificates.isEmpty() ? QStringLiteral("\n(RAVIX_TEST_CERTIFICATE_DIR is not set)") : QString();
+}
 
 } // namespace
 
@@ -24,8 +73,9 @@
 
 StreamService::~StreamService()
 {
-    if (m_isStarted) {
-        stop();
+    if (m_isStarted && !stop()) {
+        // Nobody can ask for errorText() any more.
+        qWarning().noquote() << "A stream service was not stopped:" << m_errorText;
     }
 }
 
@@ -37,6 +87,7 @@
         arguments << QString::number(port);
     }
     if (!run(arguments)) {
+        m_errorText += certificateNote(certificates);
         return false;
     }
     m_isStarted = true;
@@ -47,6 +98,7 @@
 {
     const QString certificates = qEnvironmentVariable("RAVIX_TEST_CERTIFICATE_DIR");
     if (!run({QStringLiteral("start"), m_stateDir.path(), QStringLiteral("peer"), mode, certificates, host})) {
+        m_errorText += certificateNote(certificates);
         return false;
     }
     m_isStarted = true;
@@ -74,7 +126,11 @@
         m_errorText = QStringLiteral("RAVIX_ICECAST_ENV is not set; run through ctest so the icecast2 fixture starts");
         return false;
     }
-    return readEnvironmentFile(path);
+    if (!readEnvironmentFile(path)) {
+        m_errorText += QStringLiteral("\n(the path is from RAVIX_ICECAST_ENV)");
+        return false;
+    }
+    return true;
 }
 
 QString StreamService::value(const QString& key) const
@@ -114,26 +170,26 @@
 bool StreamService::run(const QStringList& arguments)
 {
     const QString script = qEnvironmentVariable("RAVIX_STREAM_SERVICES");
-    if (script.isEmpty() || !m_stateDir.isValid()) {
-        m_errorText = QStringLiteral("RAVIX_STREAM_SERVICES is not set or no state folder");
-        return false;
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/bin/bash"), QStringList{script} + arguments);
-    const bool isFinished = process.waitForFinished(kScriptTimeoutMs);
-    if (isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (script.isEmpty()) {
+        m_errorText = QStringLiteral("RAVIX_STREAM_SERVICES is not set");
+        return false;
+    }
+    if (!m_stateDir.isValid()) {
+        m_errorText = QStringLiteral("No state folder: %1").arg(m_stateDir.errorString());
+        return false;
+    }
+    const ScriptResult result = runScript(script, arguments, kScriptTimeoutMs);
+    if (result.isSuccess) {
         return true;
     }
-    process.kill();
-    process.waitForFinished(1000);
-    m_errorText = QString::fromLocal8Bit(process.readAll());
-    if (!isFinished && arguments.value(0) != QStringLiteral("stop")) {
+    m_errorText = result.errorText;
+    const QString stopAction = QStringLiteral("stop");
+    if (result.isTimedOut && arguments.value(0) != stopAction) {
         // The killed script leaves the server it was starting behind; its state folder names it.
-        QProcess stop;
-        stop.start(QStringLiteral("/bin/bash"), {script, QStringLiteral("stop"), m_stateDir.path()});
-        stop.waitForFinished(kStopTimeoutMs);
-        m_errorText += QStringLiteral("\n(the script did not end within %1 s)").arg(kScriptTimeoutMs / 1000);
+        const ScriptResult cleanup = runScript(script, {stopAction, m_stateDir.path()}, kStopTimeoutMs);
+        if (!cleanup.isSuccess) {
+            m_errorText += QStringLiteral("\nWhat it began may still be running. ") + cleanup.errorText;
+        }
     }
     return false;
 }
@@ -142,7 +198,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_errorText = QStringLiteral("Cannot read %1").arg(path);
+        m_errorText = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     m_values.clear();
@@ -153,6 +209,10 @@
             m_values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
     }
+    if (m_values.isEmpty()) {
+        m_errorText = QStringLiteral("No KEY=value line in %1").arg(path);
+        return false;
+    }
     return true;
 }
 
